`runApplication` spells out every detail of start-up in one long body. Four self-contained steps sit inline: limiting the texture atlas, asking a running instance to show its window, probing the render loop and setting up the memory trims. They hide the order of the sequence and the objects that must stay alive while the event loop runs, so it is easy to move something wrongly. Make the function read as that sequence, with those four steps named and explained separately. Start-up behaviour must stay as it is, including order, environment handling, messages and exit codes.

The order of statements in `runApplication` matters, and so does the lifetime of several locals. `warmUp`, `app`, `trim` and `showRequests` are objects whose scope is the whole function, while other parts of the body do one thing and leave no local behind. Today both sorts of code stand at the same level of detail. A reader who wants to know what must outlive the event loop has to read through environment variables, a message exchange and signal names first.

Four fragments are clearly one-off steps. The atlas block sets two environment variables, the instance block sends one message, the render loop block creates a window and destroys it at once, and the trim block makes connections on an existing object. Each has a narrow input and at most a yes or no as its result, so each fits a free function. I put them in an anonymous namespace, because nothing outside this source file needs them and `runApplication` remains the entry point with its present signature.

I considered a class with the start-up objects as members and the steps as methods. That would turn a visible order of declarations into a member order, and the early exits would need some kind of status to pass around. Locals in one function already give the right destruction order for free. So the objects stay where they are declared, and a comment above `runApplication` says that they live until the event loop has ended.

The atlas step is one whose condition I rewrite. The present test requires that neither `QSG_ATLAS_WIDTH` nor `QSG_ATLAS_HEIGHT` is set, and then puts `512` in both. As a function it reads better with an early return when either one is set, which is the same condition negated. With neither variable set, both forms give `512` and `512`. With `QSG_ATLAS_WIDTH=1024` and no height, the present condition is false and the width stays `1024` with the height unset; the new function returns at its first test and leaves the same state. A variable set to an empty value counts as set in both forms, since `qEnvironmentVariableIsSet` asks about presence. The call stays between `warmUp` and the high-DPI attribute, so it still precedes the application object.

For a later start, the function has to tell its caller whether to leave. I return a `bool` that says whether another instance was running, not whether that instance answered. The distinction matters: today the process returns 0 even when `sendMessage` gives false after its 3000 ms limit. If the helper returned `shown`, a later start that got no answer would carry on and build a second window beside the running one. With the chosen meaning, a running instance that fails to answer still logs `false` and still leads to exit code 0, and a first start gets `false` from the helper and continues.

The helper takes a `GuardedApplication &`, because both `otherInstanceRunning` and `sendMessage` are non-const members. The comment about doing this before anything of its own is built describes the position in the sequence, so it stays at the call. The helper only needs a short description of its result.

The render loop probe depends on its scope: the `QQuickWindow` must be gone before the real documents are loaded. At present a bare pair of braces provides that, and such braces are easily taken for leftovers. A function body gives the same lifetime with a name on it. The call stays after `contro->getAreaList()` and before `engine.load(url)`, so the graphics set-up still overlaps the loading that the comment mentions. The comment moves with the window it explains.

The trim step needs more care about ownership. `MemoryTrim` must exist for as long as the signals can arrive, so creating it inside a helper would destroy it on return, and the connections would go with it. I therefore keep `trim` as a local of `runApplication` and pass it by reference. The `window` pointer also stays there, because `ShowRequests` uses it next. That pointer is null when the root object is no `QQuickWindow`. Today `afterFirstFrame` is called even then, while the lookup of `dialogLoader` is guarded; I keep both exactly so, and the four triggers are connected in their present order.

Nothing changes for callers. The benchmark scenario and the start-up test with a broken root both return the result of `runApplication(argc, argv)` directly, and that call compiles as before. An engine without root objects still leads to -1 before any trim is set up. No new header is needed, since the helpers use only types and calls that the body uses already.

A test should pin the behaviour at the boundaries, not the helpers. One case is a second start against a running instance, which should send `ShowRequests::showMessage()` and exit with 0, also when no answer comes. Another is the atlas environment, with neither variable set and with only one of them set. The broken root and its -1 probably have their check already, and that check is the one most likely to notice a step that ends up on the wrong side of the load.

@@ -18,16 +18,57 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+namespace
+{
+
+// What the window shows at once is a few small icons; Qt's default texture atlas is sized from the screen
+// (2048 x 1024 on a common desktop). Flags and icons fit in a quarter; larger images get their own.
+// A size chosen through either of Qt's variables is left alone.
+void limitTextureAtlas()
+{
+    if (qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") || qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT"))
+        return;
+    qputenv("QSG_ATLAS_WIDTH", "512");
+    qputenv("QSG_ATLAS_HEIGHT", "512");
+}
+
+// Whether another instance runs, and so this one has to leave; true even when that instance did not answer.
+bool handedToRunningInstance(GuardedApplication &app)
+{
+    if (!app.otherInstanceRunning())
+        return false;
+    qCDebug(lcGuard) << "APP IS Running......";
+    const bool shown = app.sendMessage(ShowRequests::showMessage(), 3000);
+    qCDebug(lcGuard) << "asked the running instance to show its window:" << shown;
+    return true;
+}
+
+// The first Qt Quick window picks the render loop, which with OpenGL loads the graphics driver and probes
+// a context; an unshown window, gone again on return, does it while the documents load.
+void pickRenderLoop()
+{
+    QQuickWindow renderLoopProbe;
+}
+
+// What start-up, a sign-in, a list refresh or a dialog freed is handed back once that work is done.
+// The window is null when the scene's root is none.
+void connectTrims(MemoryTrim &trim, Contro *contro, QQuickWindow *window)
+{
+    trim.afterFirstFrame(window);
+    trim.after(contro, SIGNAL(loginStatus(bool, QString)));
+    trim.after(contro, SIGNAL(getAllListProxy(bool, QString)));
+    if (window)
+        trim.after(window->findChild<QObject *>(QStringLiteral("dialogLoader")), SIGNAL(sourceChanged()));
+}
+
+} // namespace
+
+// The order of start-up. The objects declared directly in its body live until the event loop has ended.
 int runApplication(int &argc, char **argv)
 {
     MemoryTrim::configureHeap();
     const StartupWarmUp warmUp;
-    // What the window shows at once is a few small icons; Qt's default texture atlas is sized from the screen
-    // (2048 x 1024 on a common desktop). Flags and icons fit in a quarter; larger images get their own.
-    if (!qEnvironmentVariableIsSet("QSG_ATLAS_WIDTH") && !qEnvironmentVariableIsSet("QSG_ATLAS_HEIGHT")) {
-        qputenv("QSG_ATLAS_WIDTH", "512");
-        qputenv("QSG_ATLAS_HEIGHT", "512");
-    }
+    limitTextureAtlas();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     const QByteArray display = RenderBackend::displayArgument(argc, argv);
     GuardedApplication app(QStringLiteral("local_trans_oruManager_id"), argc, argv);
@@ -35,12 +76,8 @@
 
     // A later start only asks the running instance to show its window, before it builds anything of its own
     // (no window of its own, no account or engine files touched).
-    if (app.otherInstanceRunning()) {
-        qCDebug(lcGuard) << "APP IS Running......";
-        const bool shown = app.sendMessage(ShowRequests::showMessage(), 3000);
-        qCDebug(lcGuard) << "asked the running instance to show its window:" << shown;
+    if (handedToRunningInstance(app))
         return 0;
-    }
 
     QFont font;
     font.setFamily(QStringLiteral("Microsoft YaHei"));
@@ -69,22 +106,13 @@
     contro->setAllLocalIp();
     contro->getAreaList();
 
-    {
-        // The first Qt Quick window picks the render loop, which with OpenGL loads the graphics driver and probes
-        // a context; an unshown window does it while the documents load.
-        QQuickWindow renderLoopProbe;
-    }
+    pickRenderLoop();
     engine.load(url);
     if (engine.rootObjects().isEmpty())
         return -1;
-    // What start-up, a sign-in, a list refresh or a dialog freed is handed back once that work is done.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     MemoryTrim trim;
-    trim.afterFirstFrame(window);
-    trim.after(contro, SIGNAL(loginStatus(bool, QString)));
-    trim.after(contro, SIGNAL(getAllListProxy(bool, QString)));
-    if (window)
-        trim.after(window->findChild<QObject *>(QStringLiteral("dialogLoader")), SIGNAL(sourceChanged()));
+    connectTrims(trim, contro, window);
 
     ShowRequests showRequests(app.peer(), window);
 
